Several of the transfer fault tests only count the pages a run wrote. The slow memory page and the pages kept before the user's stop are never compared with what the scanner sent, so a wrong or repeated page would pass. Compare those pages pixel by pixel, and check their names and the outcome's page count. Also cover grey and multi-page runs of bottom-up strips, multi-page native runs with unusual headers, a stop in the third page, and a source that cancels the last page of a run. All present checks must stay as strict.

The tests in this fixture fall into two groups. Where a page is supposed to fail, `ExpectPageFailed` gathers everything the failure leaves. Where a page is supposed to be written, each test spells out its own checks, and they differ in how much they look at. The strip test decodes the TIFF and compares pixels, while the slow page in the progress test checks only the listing and `ScanFailure::None`.

The user's stop test is the weakest of them. It compares `Listing().size()` and the number of announcements with `c.pagesKept`, and nothing there opens a file. The point of that test is that the pages before the stop survive, so it ought to know that they are the scanner's pages and not merely that some file exists for each.

A concrete example shows the gap. Suppose a run of four grey pages is stopped in the third, so two files are kept. In the virtual scanner's grey pages the level runs from 0 to 200 across page 0 and from 15 to 215 across page 1. If the second file wrongly held page 0 again, the present checks would compare 2 with 2 and pass. A pixel comparison of that file against page 1 gives a worst difference of 15 and fails.

I want a counterpart to `ExpectPageFailed` for runs that keep pages. `ExpectFirstPagesKept` takes the mechanism, the pixel type, the number of pages and the earlier announcement count. It expects the listing and the announced names to be exactly `FROM_SCANNER_000001` and upwards with the mechanism's tail. It also expects the outcome to count those pages, the state to be 4, and each file to decode to its own scanner page.

The failure kind stays out of that helper on purpose. A normal run ends with `None`, and so does a stopped run, but a run whose last page the source cancels keeps pages and still records a failure. Each caller therefore states the kind itself, next to the call, and the helper can serve all three situations.

The pixel comparison sits in its own function, `ExpectScannerPage`, because two tests cannot use the wider helper. The link test has planted symbolic links in the scan folder, and `Listing` follows links to regular files, so an exact listing would include them. The swap test keeps pages 1 and 3 of a native run, which are not the first pages in a row. Both need only the comparison of one file with one scanner page.

Sharing that comparison also removes a trap in the link test. `DecodeBmp` returns an empty picture when the file does not load, and the present line passes that result straight to `Difference`, which reads 150 by 120 pixels from it without checking the size. A page that failed to decode would make the test read outside an empty vector instead of failing cleanly. `ExpectScannerPage` checks the width and height first and reports the file when they are wrong.

For memory pages the shared function keeps what the strip test asserts today: exactly one directory, with that directory's width and height. It checks the size of the decoded picture as well, which is what the swap test looks at. The swap test gains the directory checks in return, so folding the variants together loses nothing. Its name lists come from `PageName` and `AnnouncedNames`, with the same expected values as before.

With the helpers in place, wider cases are cheap. The strip table gets a pixel type and a page count, which default to one colour page so that the present rows read as they do now. The new rows send a grey page from its bottom strip and three colour pages in the same order. The latter matters because row bookkeeping carried over from one page to the next could not show in a run of a single page.

The native table gets a page count too, and the header checks run for each file of the case. For three top-down colour pages, each file must hold 54 header bytes plus 452 times 120 bytes of rows, which is 54294 bytes, with a positive height. The blue levels of the three pages are 16, 48 and 80, so a third file that held the first page would differ by 64. The present table reads only the first file, because none of its cases has a second one. A two-page grey case with the unpadded image size of 18000 does the same for a block with a palette.

In the progress test I only swap the listing check of the slow page for the full one. That page takes many strips while the clock moves 4 s at a time, and it is the one row of that table where a file must come out. The rows that stall are already covered by `ExpectPageFailed`, so they stay as they are.

The cancelled page deserves a test of its own. `ScanFailure::TransferCancelled` is documented as the source's own cancellation, and nothing in the lines I am changing pins it down. I make the cancelled page the last one of its run, so the expectation does not depend on whether the road would go on with pages after it. With three colour pages and the third cancelled, two files must remain, holding pages 0 and 1, and the outcome must say two pages, not stopped by the user. The case with a single page expects an empty folder and no announcement.

I considered putting the pixel checks directly into each weak test, but that would add another two or three copies of code that already exists in several forms. Extending `ExpectPageFailed` to allow kept pages is no better, since its whole meaning is that nothing was written, and its callers rely on the empty listing.

The comparisons demand a difference of exactly 0 for grey memory pages as well. The colour memory pages and the native grey pages already meet that, so the grey TIFF is probably just as lossless. The one thing I take from the configuration of the virtual scanner is that `cancel_page` counts from 1, as `fault_page` does in the swap test. That is probably so, and the case with a single page would show at once if it were not.

@@ -76,6 +76,59 @@
         EXPECT_EQ(app->m_DSMState, 4);
     }
 
+    // The name the transfers of `mechanism` give page `number` (from 1) of a
+    // run into an emptied scan folder.
+    static std::string PageName(TW_UINT16 mechanism, int number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "FROM_SCANNER_%06d%s", number, mechanism == TWSX_NATIVE ? "N.bmp" : "M.tif");
+        return name;
+    }
+    // The names of the files announced after the first `announcedBefore`, in
+    // the order they were announced.
+    std::vector<std::string> AnnouncedNames(std::size_t announcedBefore) {
+        const std::vector<std::wstring> all = Announced();
+        std::vector<std::string> names;
+        for (std::size_t i = announcedBefore; i < all.size(); ++i) names.push_back(ToUtf8(PathFileName(all[i])));
+        return names;
+    }
+    // The file of a page `mechanism` transferred holds the scanner's page
+    // `scannerPage` (0-based over the session), pixel by pixel. A file that
+    // does not decode to the page's size fails before any pixel is read.
+    static void ExpectScannerPage(const std::string& file, TW_UINT16 mechanism, int scannerPage, TW_UINT16 pixelType) {
+        testimg::Picture picture;
+        if (mechanism == TWSX_NATIVE) {
+            picture = DecodeBmp(file);
+        } else {
+            const auto pages = testimg::ReadTiff(file);
+            EXPECT_EQ(pages.size(), 1u) << file;
+            if (pages.size() == 1) {
+                EXPECT_EQ(pages[0].width, kWidth) << file;
+                EXPECT_EQ(pages[0].height, kHeight) << file;
+                picture = pages[0].rgb;
+            }
+        }
+        if (picture.width != kWidth || picture.height != kHeight) {
+            ADD_FAILURE() << file << " does not decode as a page: " << picture.width << " x " << picture.height;
+            return;
+        }
+        EXPECT_EQ(Difference(picture, 3, scannerPage, pixelType, kWidth, kHeight), 0) << file;
+    }
+    // What a run that kept the scanner's first `count` pages leaves: their
+    // files and no other in the scan folder, each announced once and in
+    // order, each the scanner's page; the outcome counts them; the source
+    // back where it can be disabled. How the run ended is the caller's to
+    // check.
+    void ExpectFirstPagesKept(TW_UINT16 mechanism, TW_UINT16 pixelType, int count, std::size_t announcedBefore) {
+        std::vector<std::string> expected;
+        for (int number = 1; number <= count; ++number) expected.push_back(PageName(mechanism, number));
+        EXPECT_EQ(Listing(), expected);
+        EXPECT_EQ(AnnouncedNames(announcedBefore), expected);
+        EXPECT_EQ(LastScanOutcome().pages, count);
+        EXPECT_EQ(app->m_DSMState, 4);
+        for (int page = 0; page < count; ++page)
+            ExpectScannerPage(ScanPath(expected[static_cast<std::size_t>(page)]), mechanism, page, pixelType);
+    }
+
     // The scanner's page 0 of 150 x 120 pixels at the default 300 dpi.
     static constexpr int kWidth = 150, kHeight = 120;
 };
@@ -89,13 +142,18 @@
     struct Case {
         const char* name;
         std::vector<std::string> ini;
-        std::string reason;  // empty: the page is written
+        std::string reason;  // empty: the pages are written
+        TW_UINT16 pixelType = TWPT_RGB;
+        int pages = 1;  // as `ini` says
     };
     // The colour page (green rises from top to bottom, so every row tells
     // where it belongs) in strips of rows 0-15, 16-30, 31-44, 45-60, 61-75,
     // 76-89, 90-105 and 106-119.
     const Case cases[] = {
         {"bottom_strip_first", {"mem_strips=reverse"}, ""},
+        {"bottom_strip_first_grey", {"mem_strips=reverse"}, "", TWPT_GRAY},
+        // The rows of one page are not taken for rows of the next.
+        {"bottom_strip_first_three_pages", {"pages=3", "mem_strips=reverse"}, "", TWPT_RGB, 3},
         {"bottom_strip_first_length_unknown", {"mem_strips=reverse", "undefined_length=1"}, ""},
         {"first_strip_twice", {"mem_strips=repeat_first"}, "the strip's rows 0 to 15 overlap rows already sent"},
         {"second_strip_never_sent", {"mem_strips=skip_second"},
@@ -114,20 +172,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SourceFor(c.ini, c.name, TWSX_MEMORY, TWPT_RGB);
+        SourceFor(c.ini, c.name, TWSX_MEMORY, c.pixelType);
         const std::size_t announcedBefore = Announced().size();
         Scan();
         if (!c.reason.empty()) {
             ExpectPageFailed("Memory", c.reason, announcedBefore);
             continue;
         }
-        ASSERT_EQ(Listing(), std::vector<std::string>{"FROM_SCANNER_000001M.tif"});
-        const auto pages = testimg::ReadTiff(ScanPath("FROM_SCANNER_000001M.tif"));
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_EQ(pages[0].width, kWidth);
-        ASSERT_EQ(pages[0].height, kHeight);
-        EXPECT_EQ(Difference(pages[0].rgb, 3, 0, TWPT_RGB, kWidth, kHeight), 0);
-        EXPECT_EQ(Announced().size() - announcedBefore, 1u);
+        ExpectFirstPagesKept(TWSX_MEMORY, c.pixelType, c.pages, announcedBefore);
         EXPECT_EQ(LastScanOutcome().failure, ScanFailure::None);
     }
 }
@@ -239,6 +291,7 @@
         std::string reason;  // empty: taken
         int paletteEntries = 0;
         int stride = 0;  // bytes of a padded row
+        int pages = 1;   // as `ini` says
     };
     const Case cases[] = {
         {"no_planes", TWPT_GRAY, {"dib_planes=0"}, "an image header of 0 planes is not supported"},
@@ -257,6 +310,9 @@
         {"image_size_without_the_padding", TWPT_GRAY, {"dib_size_image=18000"}, "", 256, 152},
         {"top_down_image_size_without_the_padding", TWPT_RGB, {"dib_top_down=1", "dib_size_image=54000"}, "", 0, 452},
         {"image_size_0", TWPT_RGB, {"dib_size_image=0"}, "", 0, 452},
+        // Every page of a run is turned and measured, not the first alone.
+        {"top_down_three_pages", TWPT_RGB, {"pages=3", "dib_top_down=1"}, "", 0, 452, 3},
+        {"image_size_without_the_padding_twice", TWPT_GRAY, {"pages=2", "dib_size_image=18000"}, "", 256, 152, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,25 +323,23 @@
             ExpectPageFailed("Native", c.reason, announcedBefore);
             continue;
         }
-        ASSERT_EQ(Listing(), std::vector<std::string>{"FROM_SCANNER_000001N.bmp"});
-        const std::string file = ScanPath("FROM_SCANNER_000001N.bmp");
-        const std::vector<std::uint8_t> b = ReadBytes(file);
-        ASSERT_GE(b.size(), 54u);
+        ExpectFirstPagesKept(TWSX_NATIVE, c.pixelType, c.pages, announcedBefore);
         const std::size_t headers = 54 + 4 * static_cast<std::size_t>(c.paletteEntries);
         const std::size_t rows = static_cast<std::size_t>(c.stride) * kHeight;
-        EXPECT_EQ(b.size(), headers + rows);
-        EXPECT_EQ(Le32(b, 2), b.size());
-        EXPECT_EQ(Le32(b, 10), headers);
-        EXPECT_EQ(Le32(b, 14), 40u);
-        EXPECT_EQ(Le32(b, 18), static_cast<std::uint32_t>(kWidth));
-        EXPECT_EQ(Le32(b, 22), static_cast<std::uint32_t>(kHeight)) << "the height is not positive";
-        EXPECT_EQ(Le16(b, 26), 1) << "planes";
-        EXPECT_EQ(Le32(b, 34), rows) << "the image size";
-        const testimg::Picture page = DecodeBmp(file);
-        ASSERT_EQ(page.width, kWidth);
-        ASSERT_EQ(page.height, kHeight);
-        EXPECT_EQ(Difference(page, 3, 0, c.pixelType, kWidth, kHeight), 0);
-        EXPECT_EQ(Announced().size() - announcedBefore, 1u);
+        for (int number = 1; number <= c.pages; ++number) {
+            const std::string file = PageName(TWSX_NATIVE, number);
+            SCOPED_TRACE(file);
+            const std::vector<std::uint8_t> b = ReadBytes(ScanPath(file));
+            ASSERT_GE(b.size(), 54u);
+            EXPECT_EQ(b.size(), headers + rows);
+            EXPECT_EQ(Le32(b, 2), b.size());
+            EXPECT_EQ(Le32(b, 10), headers);
+            EXPECT_EQ(Le32(b, 14), 40u);
+            EXPECT_EQ(Le32(b, 18), static_cast<std::uint32_t>(kWidth));
+            EXPECT_EQ(Le32(b, 22), static_cast<std::uint32_t>(kHeight)) << "the height is not positive";
+            EXPECT_EQ(Le16(b, 26), 1) << "planes";
+            EXPECT_EQ(Le32(b, 34), rows) << "the image size";
+        }
         EXPECT_EQ(LastScanOutcome().failure, ScanFailure::None);
     }
 }
@@ -328,13 +382,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(page.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "a link was put in the sequence";
-        if (mechanism == TWSX_NATIVE) {
-            EXPECT_EQ(Difference(DecodeBmp(page), 3, 0, TWPT_RGB, kWidth, kHeight), 0);
-        } else {
-            const auto pages = testimg::ReadTiff(page);
-            ASSERT_EQ(pages.size(), 1u);
-            EXPECT_EQ(Difference(pages[0].rgb, 3, 0, TWPT_RGB, kWidth, kHeight), 0);
-        }
+        ExpectScannerPage(page, mechanism, 0, TWPT_RGB);
         for (const std::string& link : planted) ::unlink(link.c_str());
     }
 }
@@ -395,14 +443,9 @@
             const std::vector<std::wstring> all = Announced();
             const std::vector<std::wstring> announced(all.begin() + static_cast<std::ptrdiff_t>(announcedBefore),
                                                       all.end());
-            std::vector<std::string> expectedNames, announcedNames;
-            for (const int page : pagesTaken) {
-                char expected[64];
-                std::snprintf(expected, sizeof expected, "FROM_SCANNER_%06d%s", page, tail);
-                expectedNames.push_back(expected);
-            }
-            for (const std::wstring& page : announced) announcedNames.push_back(ToUtf8(PathFileName(page)));
-            EXPECT_EQ(announcedNames, expectedNames);
+            std::vector<std::string> expectedNames;
+            for (const int page : pagesTaken) expectedNames.push_back(PageName(mechanism, page));
+            EXPECT_EQ(AnnouncedNames(announcedBefore), expectedNames);
             for (std::size_t i = 0; i < pagesTaken.size() && i < announced.size(); ++i) {
                 const std::string page = ToUtf8(announced[i]);
                 struct stat st {};
@@ -413,18 +456,7 @@
                 EXPECT_TRUE(S_ISREG(st.st_mode)) << page << " is no regular file";
                 if (!S_ISREG(st.st_mode)) continue;
                 EXPECT_EQ(st.st_nlink, 1u) << page << " has another name";
-                const int scannerPage = pagesTaken[i] - 1;
-                testimg::Picture picture;
-                if (native) {
-                    picture = DecodeBmp(page);
-                } else if (const auto pages = testimg::ReadTiff(page); pages.size() == 1) {
-                    picture = pages[0].rgb;
-                }
-                if (picture.width != kWidth || picture.height != kHeight) {
-                    ADD_FAILURE() << page << " does not decode as a page";
-                    continue;
-                }
-                EXPECT_EQ(Difference(picture, 3, scannerPage, TWPT_RGB, kWidth, kHeight), 0) << page;
+                ExpectScannerPage(page, mechanism, pagesTaken[i] - 1, TWPT_RGB);
             }
             // No other name of the transfers' in the scan folder, whatever it is.
             std::vector<std::string> transferNames;
@@ -585,7 +617,7 @@
         Scan();
         const std::size_t strips = Matching(Calls(c.name), {"dat=" + Hex4(DAT_IMAGEMEMXFER)}).size();
         if (c.maxStrips == 0) {
-            EXPECT_EQ(Listing(), std::vector<std::string>{"FROM_SCANNER_000001M.tif"});
+            ExpectFirstPagesKept(TWSX_MEMORY, TWPT_GRAY, 1, announcedBefore);
             EXPECT_EQ(LastScanOutcome().failure, ScanFailure::None);
             continue;
         }
@@ -611,6 +643,8 @@
         // Page 2 of 3 in strips of 4 rows (30 a page): the stop comes in
         // its second strip.
         {"in_the_second_page", {"pages=3", "mem_rows=4"}, 1},
+        // Two pages kept, whose grey levels tell them apart.
+        {"in_the_third_page", {"pages=4", "mem_rows=4"}, 2},
         // A page that never ends: the stop still comes.
         {"in_a_page_that_never_ends", {"pages=2", "mem_stall_after=8", "endless_limit=100000"}, 0},
     };
@@ -635,8 +669,7 @@
         g_scanMode = SCAN_APPEND;
         RunScan(app.get(), &processing, nullptr, user);
         EXPECT_EQ(stripsOfTheCutPage(), 2u) << "the stop was not read at the next strip";
-        EXPECT_EQ(Listing().size(), c.pagesKept);
-        EXPECT_EQ(Announced().size() - announcedBefore, c.pagesKept);
+        ExpectFirstPagesKept(TWSX_MEMORY, TWPT_GRAY, static_cast<int>(c.pagesKept), announcedBefore);
         const ScanOutcome outcome = LastScanOutcome();
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.failure, ScanFailure::None);
@@ -645,6 +678,35 @@
         EXPECT_FALSE(Matching(calls, {"msg=" + Hex4(MSG_ENDXFER), "rc=0"}).empty());
         EXPECT_FALSE(Matching(calls, {"msg=" + Hex4(MSG_RESET), "rc=0"}).empty()) << "the source was not told to stop";
         EXPECT_EQ(app->m_DSMState, 4);
+    }
+}
+
+// A source that cancels the last page of a run after that page's first
+// strip loses that page alone: it leaves no file and is not announced. The
+// pages before it stay, each the scanner's page under its own name, and the
+// outcome counts them and says that the source cancelled the transfer, not
+// that the user stopped the scan.
+TEST_F(TransferFaults, APageTheSourceCancelsLeavesThePagesBeforeItWhole) {
+    struct Case {
+        const char* name;
+        TW_UINT16 pixelType;
+        int pages;  // the last of them is cancelled
+    };
+    const Case cases[] = {
+        {"the_only_page", TWPT_GRAY, 1},
+        {"the_second_of_two", TWPT_GRAY, 2},
+        {"the_third_of_three_in_colour", TWPT_RGB, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string last = std::to_string(c.pages);
+        SourceFor({"pages=" + last, "cancel_page=" + last, "mem_rows=4"}, c.name, TWSX_MEMORY, c.pixelType);
+        const std::size_t announcedBefore = Announced().size();
+        Scan();
+        ExpectFirstPagesKept(TWSX_MEMORY, c.pixelType, c.pages - 1, announcedBefore);
+        const ScanOutcome outcome = LastScanOutcome();
+        EXPECT_EQ(outcome.failure, ScanFailure::TransferCancelled);
+        EXPECT_FALSE(outcome.stopped) << "the source's cancel was taken for the user's stop";
     }
 }
 
